On MySQL and MariaDB, asking for a statement's rows in stored form gives no benefit. Every value is first converted into a `Value`, so while that runs a large result is held twice, and each text and decimal is copied before the caller reads it. `QueryStored` on these engines should keep the rows as the client library received them and convert a value only when it is read. Texts and decimals should be readable without a copy. The rows must stay usable after the connection closes. Values, column details, affected rows, errors and cancellation must stay as they are.

The interface in `connection.h` already describes what is wanted. `StoredRows` is documented as rows kept as the client library received them and converted when read, so that a large result is not held twice. `MySQLConnection` does not override `QueryStored`, so it gets the default, which wraps `Query(sql, -1)` in a `ValueRows`. That satisfies the signature but not the purpose.

The cost sits in `TakeRows`. It walks the `MYSQL_RES`, builds a `std::vector<Value>` for each row, and frees the result only after the last row. At that moment both the client's buffers and the full set of values are alive. A wide text result suffers most, because each string is copied out of a buffer that already holds it contiguously with a known length.

A stored `MYSQL_RES` is a good thing to keep. `mysql_store_result` reads everything from the socket and hands over both the row memory and the field descriptions, so the result needs nothing more from the connection. It can outlive further commands on the handle, and even `mysql_close`. That matters because `StoredRows` is allowed to outlive the connection. `mysql_use_result` would save more memory, but it ties the rows to the socket, and the replies to the reset and the settings wait behind the statement's rows on that same socket. I rule it out for that reason.

Random access needs some care. The client library keeps stored rows in a linked list, so `mysql_data_seek` is linear in the row number. `mysql_fetch_lengths` fills one buffer per result, which describes only the row fetched last. `Get` takes any row and is const, so it cannot move a cursor either. I therefore make one pass at construction, which records each `MYSQL_ROW` pointer and copies that row's lengths. This costs a pointer per row and an `unsigned long` per value. No value is parsed in that pass.

`Get` then returns either a null `Value` or the converted value in `scratch`. `Peek` should return text and decimals as a `std::string_view` into the client's buffer and use `Get` for everything else. To do this it has to know which columns are text, and today that knowledge is buried in the switch on `f.type` inside `Convert`. A second switch just for `Peek` would be shorter to write, but the two could drift apart, and then `Peek` would disagree with `Get` about a column.

So I split the decision in two. `FormOf` maps a field's type and character set to a small enum, once per column, and `Convert` takes that enum and the text. The binary character set still turns string and blob types into `Bytes`. `MYSQL_TYPE_JSON` falls under the default, which is text, and text is what its own case gives today. The fallbacks stay in `Convert`, because they depend on the value and not on the column.

A few values show that results do not move. A `VARCHAR` cell holding `Oslo` is a `std::string` value today. With the new rows, `Get` gives the same value, and `Peek` gives `kText` with a four-byte view and no allocation. A `DECIMAL` cell `10.50` is `Decimal{"10.50"}` today, and `Peek` gives `kDecimal` over those same five bytes. SQL `NULL` is a null row pointer, so both calls must test for it before they look at the form. It then comes out as an empty `Value`, as now.

The awkward values are those whose form says one thing while the text does not fit it. An unsigned `BIGINT` of 18446744073709551615 does not fit `int64`, so `ParseInt` returns nothing and the value becomes a `Decimal`. A date of `0000-00-00` is rejected by `ParseDate` and stays text. Both go through `Convert` before and after. `Peek` reports them as `kValue` with the converted value in `scratch`, which its contract allows, so it needs no special case for them.

Next is how the call runs. All of the guarding lives in `Query`: the refusal of statements without rows, the read-only transaction, the held kills, the reset, and the order in which failures are reported. I do not want a second copy of that for `QueryStored`. The body of `Query` becomes a private `Run` that returns an `Answer`, meaning the unconverted result plus `affected_rows`. `Query` turns the answer into a `ResultSet`, and `QueryStored` gives it to `MySQLRows`. The two comments that point to `Query` for the held kill have to point to `Run` instead.

This also moves conversion to a better moment. In a read-only session `CollectInto` converts the rows before the replies to the reset and the settings have been read. If an allocation fails there, those replies stay unread on the connection and the `MYSQL_RES` leaks. With `Run`, all the replies are in before any value is built, and the result is owned by a `std::unique_ptr` whose deleter calls `mysql_free_result`. An exception on any path then frees it.

Cancellation keeps its outcome. Today `CollectInto` checks `interrupted_` so that it does not convert rows that will be thrown away. Once nothing is converted inside it, that check has no work left to do. `Run` still tests `interrupted_` after the last reply and throws, and the `Answer` releases the rows as the stack unwinds. In the session that is not read-only, `Collect` still calls `Fail` when the wait was interrupted.

A statement without a result set needs its own path. In a writable session an `UPDATE` gives no `MYSQL_RES` and a field count of zero, so `affected_rows` is taken from `mysql_affected_rows`. `MySQLRows` then has size zero and no columns, and carries that count. When there is a result set, `affected_rows` stays at -1, as in `ResultSet`. An empty `SELECT` is different again: the result exists, so the columns are described although there are no rows.

`Query` and `QueryBatch` still need `ResultSet`, so `TakeRows` becomes `ToResultSet`, with the same limit: five stored rows and a `max_rows` of 2 give two rows, and a negative `max_rows` gives all of them. Both it and `MySQLRows` need the column names, type codes and tables, and the two targets use the same member names. One small template, `DescribeColumns`, can therefore fill either and return the forms. I leave `Prepare` and `PreparedRow` at their defaults. The interface tells readers to use `Peek` in that case, and prepared cells would bring back much of the memory this saves.

A test needs a live server. It should run one statement covering integers, an oversized unsigned integer, decimals, floats, dates, a zero date, times, bits, binary and text columns and a `NULL`, then check that `QueryStored` and `Query` agree cell by cell, along with the column details. It should check that `Peek` returns views for text and decimals, read rows out of order, and read them again after the connection is destroyed. An empty `SELECT`, an `UPDATE` on a writable handle, and a second call after a failed one cover the rest.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,31 +99,127 @@
                                             sign * static_cast<long double>(us)));
 }
 
-Value Convert(const MYSQL_FIELD& f, const char* s, unsigned long len) {
-  std::string_view v(s, len);
+// How the texts of a column are read. It follows from the field's type and
+// character set, so it is settled once per column.
+enum class Form { kInt, kDecimal, kFloat, kDate, kDateTime, kTime, kBytes, kText };
+
+Form FormOf(const MYSQL_FIELD& f) {
   switch (f.type) {
     case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR: return Form::kInt;
+    case MYSQL_TYPE_DECIMAL: case MYSQL_TYPE_NEWDECIMAL: return Form::kDecimal;
+    case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE: return Form::kFloat;
+    case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE: return Form::kDate;
+    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: return Form::kDateTime;
+    case MYSQL_TYPE_TIME: return Form::kTime;
+    case MYSQL_TYPE_BIT: case MYSQL_TYPE_GEOMETRY: return Form::kBytes;
+    case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB: case MYSQL_TYPE_STRING: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_VARCHAR:
+      return f.charsetnr == kBinaryCharset ? Form::kBytes : Form::kText;
+    default: return Form::kText;  // JSON among them
+  }
+}
+
+Value Convert(Form form, std::string_view v) {
+  switch (form) {
+    case Form::kInt:
       if (auto i = ParseInt(v)) return Value(*i);
       return Value(Decimal{std::string(v)});
-    case MYSQL_TYPE_DECIMAL: case MYSQL_TYPE_NEWDECIMAL: return Value(Decimal{std::string(v)});
-    case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE: return Value(ParseFloat(v));
-    case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE:
+    case Form::kDecimal: return Value(Decimal{std::string(v)});
+    case Form::kFloat: return Value(ParseFloat(v));
+    case Form::kDate:
       if (auto d = ParseDate(v)) return Value(*d);
-      return Value(std::string(v));  // zero dates stay text
-    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP:
+      break;  // zero dates stay text
+    case Form::kDateTime:
       if (auto d = ParseDateTime(v, false)) return Value(*d);
-      return Value(std::string(v));
-    case MYSQL_TYPE_TIME: return ParseMysqlTime(v);
-    case MYSQL_TYPE_BIT: case MYSQL_TYPE_GEOMETRY: return Value(Bytes{std::string(v)});
-    case MYSQL_TYPE_JSON: return Value(std::string(v));
-    case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB: case MYSQL_TYPE_STRING: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_VARCHAR:
-      if (f.charsetnr == kBinaryCharset) return Value(Bytes{std::string(v)});
-      return Value(std::string(v));
-    default: return Value(std::string(v));
-  }
+      break;
+    case Form::kTime: return ParseMysqlTime(v);
+    case Form::kBytes: return Value(Bytes{std::string(v)});
+    case Form::kText: break;
+  }
+  return Value(std::string(v));
 }
+
+struct FreeResult {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// What a statement gave, not converted yet: its stored result, or (null)
+// none and the number of rows it touched.
+struct Answer {
+  std::unique_ptr<MYSQL_RES, FreeResult> result;
+  long long affected_rows = -1;
+};
+
+// Describes res's columns in out (a ResultSet or a StoredRows: both name
+// the members alike) and returns the form of each.
+template <class Out>
+std::vector<Form> DescribeColumns(MYSQL_RES* res, Out& out) {
+  unsigned nf = mysql_num_fields(res);
+  MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  std::vector<Form> forms;
+  forms.reserve(nf);
+  out.columns.reserve(nf);
+  out.type_codes.reserve(nf);
+  for (unsigned c = 0; c < nf; ++c) {
+    forms.push_back(FormOf(fields[c]));
+    out.columns.emplace_back(fields[c].name);
+    out.type_codes.push_back(static_cast<int>(fields[c].type));
+    out.column_tables.emplace_back(fields[c].table ? fields[c].table : "");
+  }
+  return forms;
+}
+
+// A statement's rows as the client library stored them, each value
+// converted when it is read. A stored result owns all its memory, so the
+// rows may outlive the connection.
+class MySQLRows final : public StoredRows {
+ public:
+  explicit MySQLRows(Answer answer) : result_(std::move(answer.result)) {
+    affected_rows = answer.affected_rows;
+    if (!result_) return;
+    MYSQL_RES* res = result_.get();
+    forms_ = DescribeColumns(res, *this);
+    // The library links its rows in a list and tells the lengths of the row
+    // fetched last only: one pass notes both for every row.
+    std::size_t nrows = static_cast<std::size_t>(mysql_num_rows(res));
+    rows_.reserve(nrows);
+    lengths_.reserve(nrows * forms_.size());
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      rows_.push_back(row);
+      lengths_.insert(lengths_.end(), lengths, lengths + forms_.size());
+    }
+  }
+
+  std::size_t size() const override { return rows_.size(); }
+  std::size_t Width(std::size_t) const override { return forms_.size(); }
+
+  const Value& Get(std::size_t row, std::size_t column, Value& scratch) const override {
+    if (rows_[row][column]) scratch = Convert(forms_[column], Text(row, column));
+    else scratch = Value();
+    return scratch;
+  }
+
+  Peeked Peek(std::size_t row, std::size_t column, Value& scratch) const override {
+    if (rows_[row][column]) {
+      if (forms_[column] == Form::kText) return {Peeked::kText, Text(row, column), nullptr};
+      if (forms_[column] == Form::kDecimal) return {Peeked::kDecimal, Text(row, column), nullptr};
+    }
+    return {Peeked::kValue, {}, &Get(row, column, scratch)};
+  }
+
+ private:
+  // The text of a value that is not NULL.
+  std::string_view Text(std::size_t row, std::size_t column) const {
+    return {rows_[row][column], lengths_[row * forms_.size() + column]};
+  }
+
+  std::unique_ptr<MYSQL_RES, FreeResult> result_;  // null: no result set
+  std::vector<Form> forms_;             // one per column
+  std::vector<MYSQL_ROW> rows_;         // into result_
+  std::vector<unsigned long> lengths_;  // row by row, one per column
+};
 
 class MySQLConnection final : public Connection {
  public:
@@ -170,11 +267,20 @@
     if (conn_) mysql_close(conn_);
   }
 
-  ResultSet Query(const std::string& sql, long max_rows) override {
+  ResultSet Query(const std::string& sql, long max_rows) override { return ToResultSet(Run(sql), max_rows); }
+
+  std::unique_ptr<StoredRows> QueryStored(const std::string& sql) override {
+    return std::make_unique<MySQLRows>(Run(sql));
+  }
+
+ private:
+  // Runs one statement under the session's guards. Its rows are left
+  // unconverted until every reply of the call has been read.
+  Answer Run(const std::string& sql) {
     if (!settings_.read_only) {
       StartDeadline();
       if (RealQuery(sql)) Fail();
-      return Collect(max_rows, /*waiting=*/true);
+      return Collect(/*waiting=*/true);
     }
     RefuseUnlessReadsRows(sql);
     StartDeadline();
@@ -204,12 +310,12 @@
     // before that reply is in, so the statement never runs outside the
     // read-only transaction. The begin answers at once.
     holding_kills_ = true;
-    Reply begin = ReadReply(nullptr, 0);
+    Reply begin = ReadReply(nullptr);
     holding_kills_ = false;
-    ResultSet out;
-    Reply got = ReadReply(&out, max_rows);
-    Reply reset = ReadReply(nullptr, 0);
-    Reply applied = per_statement ? Reply{} : ReadReply(nullptr, 0);
+    Answer out;
+    Reply got = ReadReply(&out);
+    Reply reset = ReadReply(nullptr);
+    Reply applied = per_statement ? Reply{} : ReadReply(nullptr);
     // A kill that landed on the reset or the settings leaves them undone:
     // once more, on their own.
     if (!broken_ && (reset.failed || applied.failed)) Restore();
@@ -222,6 +328,7 @@
     return out;
   }
 
+ public:
   std::vector<ResultSet> QueryBatch(const std::vector<std::string>& sqls, long max_rows) override {
     // Only this library's own catalogue queries come here: the multi-
     // statement option is switched on for this call alone.
@@ -240,7 +347,7 @@
       state = mysql_sqlstate(conn_);
     } else {
       while (true) {
-        out.push_back(Collect(max_rows));
+        out.push_back(ToResultSet(Collect(), max_rows));
         int next = mysql_next_result(conn_);
         if (next == -1) break;
         if (next > 0) {
@@ -410,7 +517,7 @@
         return ready ? ready : (status & ~MYSQL_WAIT_TIMEOUT);
       }
       if (holding_kills_) {
-        // See Query: the kill waits for the begin's reply.
+        // See Run: the kill waits for the begin's reply.
       } else if (!interrupted_ && CancelRequested()) {
         interrupted_ = true;
         KillQuery();
@@ -451,10 +558,10 @@
     std::string state, msg;
   };
 
-  // Reads the next reply of a batch sent with mysql_send_query; with rows,
-  // collects its result set (up to max_rows), else drops any. Nothing is
-  // read once the connection is broken.
-  Reply ReadReply(ResultSet* rows, long max_rows) {
+  // Reads the next reply of a batch sent with mysql_send_query; with
+  // answer, keeps its result set there, else drops any. Nothing is read
+  // once the connection is broken.
+  Reply ReadReply(Answer* answer) {
     Reply r;
     if (broken_) {
       r.failed = true;
@@ -465,8 +572,8 @@
     }
     bool ok = ReadQueryResult() == 0;
     if (ok) {
-      if (rows) {
-        ok = CollectInto(*rows, max_rows);
+      if (answer) {
+        ok = CollectInto(*answer);
       } else if (mysql_field_count(conn_) != 0) {
         MYSQL_RES* res = StoreResult();
         if (res) mysql_free_result(res);
@@ -569,48 +676,35 @@
     if (sent_release) mysql_read_query_result(conn_);
   }
 
-  ResultSet Collect(long max_rows, bool waiting = false) {
-    ResultSet out;
-    MYSQL_RES* res = waiting ? StoreResult() : mysql_store_result(conn_);
-    if (waiting && interrupted_) {
-      if (res) mysql_free_result(res);
-      Fail();
-    }
-    if (!res) {
+  Answer Collect(bool waiting = false) {
+    Answer out;
+    out.result.reset(waiting ? StoreResult() : mysql_store_result(conn_));
+    if (waiting && interrupted_) Fail();
+    if (!out.result) {
       if (mysql_field_count(conn_) != 0) Fail();
       out.affected_rows = static_cast<long long>(mysql_affected_rows(conn_));
-      return out;
-    }
-    TakeRows(res, max_rows, out);
+    }
     return out;
   }
 
   // Collect for a reply read with ReadQueryResult; false when reading the
-  // rows failed (the error is on the connection). After Ctrl-C the rows are
-  // dropped: the call ends as cancelled.
-  bool CollectInto(ResultSet& out, long max_rows) {
-    MYSQL_RES* res = StoreResult();
-    if (!res) {
-      if (mysql_field_count(conn_) != 0) return false;
-      out.affected_rows = static_cast<long long>(mysql_affected_rows(conn_));
-      return true;
-    }
-    if (interrupted_) mysql_free_result(res);
-    else TakeRows(res, max_rows, out);
+  // rows failed (the error is on the connection).
+  bool CollectInto(Answer& out) {
+    out.result.reset(StoreResult());
+    if (out.result) return true;
+    if (mysql_field_count(conn_) != 0) return false;
+    out.affected_rows = static_cast<long long>(mysql_affected_rows(conn_));
     return true;
   }
 
-  // Converts res's rows (up to max_rows, < 0: all) into out, and frees res.
-  static void TakeRows(MYSQL_RES* res, long max_rows, ResultSet& out) {
-    unsigned nf = mysql_num_fields(res);
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    out.columns.reserve(nf);
-    out.type_codes.reserve(nf);
-    for (unsigned c = 0; c < nf; ++c) {
-      out.columns.emplace_back(fields[c].name);
-      out.type_codes.push_back(static_cast<int>(fields[c].type));
-      out.column_tables.emplace_back(fields[c].table ? fields[c].table : "");
-    }
+  // Converts the answer's rows (up to max_rows, < 0: all); its stored
+  // result is freed with it.
+  static ResultSet ToResultSet(Answer answer, long max_rows) {
+    ResultSet out;
+    out.affected_rows = answer.affected_rows;
+    if (!answer.result) return out;
+    MYSQL_RES* res = answer.result.get();
+    const std::vector<Form> forms = DescribeColumns(res, out);
     my_ulonglong nrows = mysql_num_rows(res);
     if (max_rows >= 0 && nrows > static_cast<my_ulonglong>(max_rows)) nrows = max_rows;
     out.rows.reserve(nrows);
@@ -618,14 +712,14 @@
     while (out.rows.size() < nrows && (row = mysql_fetch_row(res))) {
       unsigned long* lengths = mysql_fetch_lengths(res);
       std::vector<Value> values;
-      values.reserve(nf);
-      for (unsigned c = 0; c < nf; ++c) {
+      values.reserve(forms.size());
+      for (std::size_t c = 0; c < forms.size(); ++c) {
         if (!row[c]) values.emplace_back();
-        else values.push_back(Convert(fields[c], row[c], lengths[c]));
+        else values.push_back(Convert(forms[c], std::string_view(row[c], lengths[c])));
       }
       out.rows.push_back(std::move(values));
     }
-    mysql_free_result(res);
+    return out;
   }
 
   DatabaseSettings settings_;
@@ -635,7 +729,7 @@
   bool mariadb_ = false;
   bool broken_ = false;
   bool timed_out_ = false;
-  bool holding_kills_ = false;  // see Query
+  bool holding_kills_ = false;  // see Run
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::deque<std::string> reads_rows_;  // texts known to produce a result set
   // SettingAssignments() as SET SESSION, and (MariaDB, read-only) as the
